The default error response accepts whatever status a failing handler gives and builds a full page for it, even where that cannot work. A 1xx status never finishes a request, and codes such as 0 or 1000 are not valid three-digit codes. 204, 205 and 304 have no body, yet they get a page and a content type.

Statuses that cannot end a request should be answered as 500 Internal Server Error, with an additional warning naming both statuses. 204, 205 and 304 should keep their status, without body or content type. Other statuses should be answered as they are today.

`default_error_response` takes an `http::status` and trusts it completely. It turns the code into text, fetches the reason and the description, logs a warning, copies the status into `r.status` and then goes straight to the choice between JSON and HTML. Nothing between the parameter and the body asks whether the status can be sent as an answer, or whether an answer with that status may have a body.

The input is wider than the word "error" suggests. The server passes the status of a handler's `Failure` into this function, and `Failure` holds a plain `http::status` without any restriction. A handler can therefore fail with 204, with 100, or with `http::status::unknown`, whose value is 0. That last value is probably the most likely accident, because it is what Beast gives when an integer matches no status it knows. A cast from an integer can also produce 1000 or more.

Taking `http::status::unknown` with an Accept header of `text/html` as the first example, the present lines set `r.status` to 0 and build a page whose title and heading are both "0 Unknown". A status line needs a three-digit code, so this response has no valid form on the wire. With the new lines, the function replaces the status by 500 before the response is built. `r.status` is then 500, and the title and heading read "500 Internal Server Error".

Informational statuses belong to the same group, although their codes are well formed. A 100 only announces that the final response is still to come, so a client that receives it as the answer goes on waiting. `can_end_request` therefore accepts codes from 200 to 999 inclusive and refuses everything else. That one range covers 0, every 1xx code and every code of four or more digits.

I keep 600 to 999 on purpose. These codes belong to no defined class, but they have three digits and can be written, and today they get a page under their own number. A stricter limit at 599 would change the answer for an application that uses such a code deliberately, and the problem at hand does not require that. The comment on `can_end_request` says so, which should stop someone from tightening the bound by accident.

The second group is 204, 205 and 304. These are valid final statuses, so replacing them by 500 would throw away a meaningful answer. What is wrong is only the page: HTTP defines these statuses without a body, and the present lines give them one all the same, together with a content type. For 304 and `application/json`, the present code returns status 304 with a JSON document. With the new lines it returns status 304 with no content type, and the body remains the empty string that a new `Response` holds by default.

The two cases need different treatment, so I use two small predicates instead of one. `can_end_request` decides whether the status survives, and `allows_body` decides whether the function returns right after setting `r.status`. The order matters: the replacement comes first, so a status of 100 becomes 500 and then gets a normal page, since 500 allows a body. The layer that writes responses probably has its own view of bodies on 204 and 304, and I still want to check it, but an empty body is correct whichever way it behaves.

I considered doing the replacement inside `status_description` and `status_reason`, since both already deal with codes they do not know. That would be the wrong place. They only describe a status and cannot change the one that is sent, so the page would talk about a 500 while `r.status` still held 0. Their results stay as they are, and the comment in `status_description` now says that replacing a status is the job of `default_error_response` alone.

The existing warning keeps its text and still names the status that was given, because that is what a developer searches for in the handler. For status 0 it reads "No error handler is registered for 0 Unknown; the default error response is used." A second warning follows only when the status is replaced, and it names both the given status and 500. Without it, a client would see a 500 with nothing in the log connecting it to the 0 in the handler. For 204, 205 and 304 there is just the existing warning.

The code followed by its reason phrase is now needed in both warnings and in the HTML title, so it moves into `status_label`. The numeric text and the reason are then used separately only in the JSON branch, and I declare them there. The description is fetched after the early return, because both document formats need it and a response without a body does not. The remark about escaping moves next to it, where the texts it talks about are actually used.

Ordinary errors must come out identical. For 404 and `text/html`, both predicates are true, one warning is logged, and the title is still "404 Not Found", now produced by `status_label` from the same code and reason. The connection code passes an empty Accept header, and that value still goes to `prefers_json` unchanged. The signature is the same too, so no caller has to be adapted, although a caller that logs its own copy of a replaced status will still log the old value.

Tests should pin down the bounds: 0, 100, 199 and 1000 give a response with status 500 and a 500 page, while 200 and 999 keep their own status. For 204, 205 and 304, a test should expect the given status, an empty string body and no content type, under both an HTML and a JSON Accept header. One JSON case with status 0 is worth having as well, to check that the document carries the code 500 and not 0. With the log output redirected, a last test can count two warnings for status 0 and one each for 304 and 404.

@@ -3,7 +3,9 @@
  * table and falls back to a sentence for its class; status_reason gives the reason phrase.
  * prefers_json looks at the Accept header's most preferred range. default_error_response combines
  * these into a JSON document or an HTML page with the framework name in its footer, and logs a
- * warning on each call.
+ * warning on each call. A status that cannot end a request, such as 0 or 100, is answered as 500,
+ * with a second warning; 204, 205 and 304 are answered with the status alone, since HTTP gives
+ * them no body.
  */
 #include "web/error_pages.hpp"
 
@@ -60,11 +62,42 @@
     {511, "The client needs to authenticate to gain network access."},
 };
 
+// Sent in place of a status that cannot end a request.
+constexpr http::status fallback_status = http::status::internal_server_error;
+
+// Whether a response with this status can be the final answer to a request. A 1xx status only
+// announces that the final response is still to come. A code of fewer or more than three digits
+// has no valid form in the status line; http::status::unknown, whose value is 0, is one of these.
+// Codes from 600 to 999 belong to no class but can be written, so they are kept.
+constexpr bool can_end_request(http::status status) {
+    unsigned code = static_cast<unsigned>(status);
+    return code >= 200 && code <= 999;
+}
+
+// Whether a final response with this status may have a body. HTTP defines these three without
+// one, so neither a page nor a content type belongs to them.
+constexpr bool allows_body(http::status status) {
+    switch (status) {
+        case http::status::no_content:     // 204
+        case http::status::reset_content:  // 205
+        case http::status::not_modified:   // 304
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The code and its reason phrase: "404 Not Found"; "0 Unknown" for http::status::unknown.
+std::string status_label(http::status status) {
+    return std::to_string(static_cast<unsigned>(status)) + " " + std::string(status_reason(status));
+}
+
 }  // namespace
 
 std::string_view status_description(http::status status) {
     // Example: 404 is found in the table; 499 is not, so it gets the client-error sentence; 302
-    // gets the last, neutral one.
+    // gets the last, neutral one. So does a code that cannot end a request, such as 0: only
+    // default_error_response puts another status in its place.
     unsigned code = static_cast<unsigned>(status);
     for (auto [c, text] : descriptions)
         if (c == code) return text;
@@ -93,19 +126,29 @@
 }
 
 Response default_error_response(http::status status, std::string_view accept) {
-    std::string code = std::to_string(static_cast<unsigned>(status));
-    std::string_view reason = status_reason(status);
-    std::string_view description = status_description(status);
-    // Warns on every call, before the body is built.
-    log::warn("web::catcher_", "No error handler is registered for " + code + " " + std::string(reason) +
+    // Warns on every call, before the body is built; this names the status as it was given.
+    log::warn("web::catcher_", "No error handler is registered for " + status_label(status) +
                                    "; the default error response is used.");
+
+    // Example: 0, 100 and 1000 are answered as 500 from here on; 304, 404 and 600 are kept.
+    if (!can_end_request(status)) {
+        log::warn("web::catcher_", "The status " + status_label(status) + " cannot end a request; " +
+                                       status_label(fallback_status) + " is sent instead.");
+        status = fallback_status;
+    }
+
+    Response r;
+    r.status = status;
+    // The body stays the empty string, and no content type is set for it.
+    if (!allows_body(status)) return r;
 
     // The reason phrases and descriptions are plain text without characters
     // that need escaping in JSON; in HTML only the apostrophe of 418, which
     // is harmless in element text.
-    Response r;
-    r.status = status;
+    std::string_view description = status_description(status);
     if (prefers_json(accept)) {
+        std::string code = std::to_string(static_cast<unsigned>(status));
+        std::string_view reason = status_reason(status);
         r.headers.set(http::field::content_type, "application/json");
         // Example for 404: {"error":{"code":404,"reason":"Not Found","description":"The requested
         // resource could not be found."}}; the code is a JSON number, not a string.
@@ -114,12 +157,13 @@
     } else {
         r.headers.set(http::field::content_type, "text/html; charset=utf-8");
         // The same "404 Not Found" text is used for both the title and the heading.
-        std::string title = code + " " + std::string(reason);
+        std::string title = status_label(status);
         r.body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                  "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p>" + std::string(description) +
                  "</p>\n<hr>\n<footer>" + std::string(framework_identity) + "</footer>\n</body>\n</html>\n";
     }
-    // Only the status, the content type and the body are set here.
+    // Only the status, the content type and the body are set here; a status without a body has
+    // returned above with nothing but itself.
     return r;
 }
 
